The command layout test checks a command's request and reply with two sets of near-identical statements, and the sets have drifted apart: the encoded length is compared with the table for the request but not for the reply. Request and reply should go through the same size checks, stated once, with a failure saying which of the two it concerns. Only the reply needs to be read back, as today. The test body should read as its steps, with the description of those steps beside the test. It is fine if a request is encoded before its reply is laid out.

The loop in the test handles the request and the reply in parallel. It calls make_layout for each, compares each byte_count with the table row, and encodes each with the same current lookup. The only real difference is that the reply is then decoded and compared with the values it was made from. Everything before that step is one procedure written out twice.

The two copies are not equal, which is the actual weakness. For the request the test compares encode(request, current).size() with expected.request. For the reply it stores the bytes in reply_bytes and passes them straight to decode, without comparing their number with expected.reply. A reader has to work out whether that omission is deliberate, and I see no reason in the code why it would be.

Take a row with 1 request byte and 3 reply bytes. Suppose encode returned 4 bytes for a reply whose layout has a byte_count of 3. Under the present lines the reply's byte_count check passes, and the surplus byte only shows up in decode, which is documented to throw wire_error when a reply is longer than its layout. The new lines first record a plain failure of 4 against 3 for the reply, and only then does decode get to throw.

The opposite example is a request that loses its only item in the same row. Today request.byte_count is 0 against 1 and the encoded size is 0 against 1, so two expectations fail. The same two expectations fail afterwards with the same numbers. Because the shared code no longer has variables named request and reply in its expressions, it needs another way to name the message. I therefore pass a direction string and put it in a SCOPED_TRACE, which adds to the command name that the loop already traces.

I put the common part in checked_message, which lays out a DDDataItemList, checks byte_count, encodes, checks the number of bytes and returns both results as a wire_message. Returning the layout together with its bytes matters because decode needs both, and keeping them in one struct makes it hard to decode bytes against the wrong layout. A lambda inside the test would also remove the repetition, but it would leave the body about as dense as it is now.

The read-back goes into a separate function, expect_reads_back, which is called for the reply alone. I could run it on requests as well, since the types would allow it, but that would be a new claim about the module's requests and not a simplification. The comparison itself stays as it is: comparable on both sides, with item.name attached to the failure.

The two lookups also move out of the test, into types_from and values_from. The type lookup carries a condition that needs a comment of its own: registration is asked first, so that compute_variable is not called for a name that the module does not know. Written as an early return, this is easier to follow than the conditional expression split over two lines. Both lookups hold a reference to the host, so the host has to outlive them. In the test it does, because host is declared before types and current and is therefore destroyed after them.

One ordering detail changes. Today both layouts are made and both byte counts are compared before anything is encoded. With one function per message, the request is encoded before the reply is laid out. If encoding a request throws wire_error, the reply's byte count for that command is no longer compared first. The exception ends the test body in either case, so the cost is at most one additional failure message in a run that already fails. I accept that, because keeping the old order would mean splitting the function into two phases again.

The added length check should not turn a passing test into a failing one. If the reply's byte_count equals the table value and decode accepts the bytes, then the bytes have the length of the layout, and so the length in the table. The new expectation states directly what the present lines establish only indirectly. The ASSERT_EQ on the number of transactions has to stay in the test body, since it must stop the test before entries[0] is read, and gtest's fatal assertions only return from the function they stand in. The checks in checked_message are all EXPECT_EQ, which also works in a function that returns a value.

The long comment above command_size describes the course of the whole test, although the struct only holds a name and two sizes. Once the steps have functions of their own, that text would be both misplaced and partly out of date. I give the struct one line about what a row holds and move the description to the test, worded after the new steps. I also include cstdint and vector, because wire_message now declares a member of std::vector<std::uint8_t> and the file should not depend on another header for that.

No separate test is needed, because this code is itself the check. What it should pin down for each table row is that the layout and the encoded bytes have the listed size for request and reply alike, and that the reply decodes to the values it was made from. The comparison of the number of registered commands with the table stays where it is, so a command without a row still fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/utf.h"
@@ -15,11 +17,7 @@
 
 using namespace refhost::hart_layout;
 
-// Loads the real module through device_host and checks the wire form of its commands against a
-// table of expected byte counts. A factory data set goes into the host, and two lookups over that
-// host give the layout code the type and the current value of a variable by name. For each table
-// row the command is computed, its request and reply are laid out, both are encoded, and the reply
-// is decoded again and compared with the values it was made from.
+// A command by name and the bytes that its request and its reply take on the wire.
 struct command_size {
     const char* name;
     int request;
@@ -69,6 +67,49 @@
     return number ? "number " + std::to_string(*number) : "other";
 }
 
+// The types of the host's variables by name. Registration is asked first, so that a name the
+// module does not know yields an empty type and compute_variable is not called for it. The host
+// must outlive the lookup.
+type_lookup types_from(qrv410::device_host& host) {
+    return [&host](std::string_view name) {
+        if (!host.is_registered(name, host::code_of(host::item_kind::variable))) return variable_type{};
+        return type_of(*host.compute_variable(name).attrs.get());
+    };
+}
+
+// The current values of the host's variables by name. The host must outlive the lookup.
+value_lookup values_from(const qrv410::device_host& host) {
+    return [&host](std::string_view name) { return host.session().value(name); };
+}
+
+// A request or reply laid out, together with its encoded bytes.
+struct wire_message {
+    layout wire;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lays a request or reply out and encodes it, so every field has to carry the current value of its
+// variable. Layout and bytes must both have the expected size; `direction` names the message in a
+// failure.
+wire_message checked_message(const char* direction, const refhost::DDDataItemList* items, int expected_size,
+                             const type_lookup& types, const value_lookup& current) {
+    SCOPED_TRACE(direction);
+    wire_message message{make_layout(items, types), {}};
+    EXPECT_EQ(message.wire.byte_count, expected_size);
+    message.bytes = encode(message.wire, current);
+    EXPECT_EQ(message.bytes.size(), static_cast<std::size_t>(expected_size));
+    return message;
+}
+
+// The bytes of a message decode to the values they were made from.
+void expect_reads_back(const wire_message& message, const value_lookup& current) {
+    for (const item_value& item : decode(message.wire, message.bytes))
+        EXPECT_EQ(comparable(item.value.get()), comparable(current(item.name)->get())) << item.name;
+}
+
+// Loads the real module through device_host on the factory data set. Each command of the table is
+// computed, its request and reply are checked against their sizes in the same way, and the reply
+// is read back as well.
 TEST(module_commands, lay_out_to_their_table_sizes_and_carry_the_factory_values) {
     refhost::data_set values = refhost::factory_data_set();
     // The index has to be set before the data set is moved into the host. It decides the size of
@@ -78,13 +119,8 @@
     // The module is looked for in the folder of the built program.
     const std::string module = (std::filesystem::path(QRV410_PROGRAM).parent_path() / refhost::module_file_name()).string();
     qrv410::device_host host(module, std::move(values));
-    // Registration is asked first, so that a name the module does not know yields an empty type
-    // and compute_variable is not called for it.
-    const type_lookup types = [&](std::string_view name) {
-        return host.is_registered(name, host::code_of(host::item_kind::variable)) ? type_of(*host.compute_variable(name).attrs.get())
-                                                                                  : variable_type{};
-    };
-    const value_lookup current = [&](std::string_view name) { return host.session().value(name); };
+    const type_lookup types = types_from(host);
+    const value_lookup current = values_from(host);
 
     // A command added to the module without a row in the table fails here, since the loop below
     // walks only the table.
@@ -95,16 +131,9 @@
         // Has to stop the test, because the first entry is read straight afterwards.
         ASSERT_EQ(command->transactions->entries.size(), 1u);
         const refhost::DDTransaction& transaction = *command->transactions->entries[0].get();
-        const layout request = make_layout(transaction.request->get(), types);
-        const layout reply = make_layout(transaction.reply->get(), types);
-        EXPECT_EQ(request.byte_count, expected.request);
-        EXPECT_EQ(reply.byte_count, expected.reply);
-
-        // Every field can carry the factory value of its variable, and the reply reads back as sent.
-        EXPECT_EQ(encode(request, current).size(), static_cast<std::size_t>(expected.request));
-        const std::vector<std::uint8_t> reply_bytes = encode(reply, current);
-        for (const item_value& item : decode(reply, reply_bytes))
-            EXPECT_EQ(comparable(item.value.get()), comparable(current(item.name)->get())) << item.name;
+        checked_message("request", transaction.request->get(), expected.request, types, current);
+        const wire_message reply = checked_message("reply", transaction.reply->get(), expected.reply, types, current);
+        expect_reads_back(reply, current);
     }
 }
 
